A process that forks while it is changing a store can leave that store locked after its own write has finished. The writers' lock is shared with the child, so it stays held for as long as the child keeps the descriptor it inherited. Until then every other writer waits, including the parent's next change, and a parent that writes before it waits for its child can hang. When the process that took the lock finishes its update or batch, the lock should be free whatever children it has forked. A child must still not release a lock that its parent is holding.

The writers' lock is a `flock` on a file beside the store, whose name is the store's name plus `.lock`. `TakeLock` opens that file, waits for `LOCK_EX` and returns the `FileDescriptor`. Its comment states the contract: the lock is held while the descriptor is open. Nothing in that function or its comment provides for an explicit unlock, so the release depends entirely on the descriptor being closed.

That is sound only while a single descriptor refers to the open lock file. A `flock` belongs to the open file description, not to the process. After a `fork`, parent and child each have a descriptor for the same description, and the kernel drops the lock in one of two cases: one of them asks for `LOCK_UN`, or the last of them is closed. When the parent closes its own descriptor while the child still has one, the lock stays in place.

The code already expects such children. `BatchOf` has a comment saying that a child forked inside a batch has the batch's memory and descriptor but is not part of it, and it erases batches whose `process` differs from `getpid()`. That cleanup runs only when the child calls into this code. It also works on `t_batches`, which is probably per thread, as its prefix suggests. If a different thread did the forking, the child would then never reach the batch that holds the lock.

Here is a concrete case. Process 100 begins a batch, and its first change locks the store through descriptor 5. It forks child 101, which runs for ten minutes without touching the registry. Process 100 then ends its batch. Under the present lines the write happens and descriptor 5 is closed in process 100, but descriptor 5 in process 101 still refers to the locked file. The next change in process 100 opens the lock file again, gets a new open file description and blocks in `flock` until process 101 exits. If process 100 makes that change before it calls `waitpid`, and the child is waiting for something from the parent, neither of them ever gets further.

With the new lines, ending the batch in process 100 calls `flock` with `LOCK_UN` on descriptor 5 before that descriptor is closed. The unlock applies to the shared description, so the copy in process 101 no longer holds anything. The next change in process 100 gets its lock at once, unless some other writer really has it. When process 101 eventually closes its descriptor, that has no effect on locks taken since, because those belong to other descriptions.

An unlock in every destructor would be wrong, though. When child 101 does call the registry during the parent's batch, `BatchOf` erases the inherited batch and with it the lock object. An unconditional `LOCK_UN` there would take the lock away from process 100 in the middle of its batch, and another writer could replace the store underneath it. The lock therefore has to know which process took it. In any other process its destructor only closes the copy, which is the effect the erase is meant to have today.

For that I want a small type of its own, `WriterLock`, in place of a function that returns a bare descriptor. Its constructor does what `TakeLock` does now: the same path, the same open flags and mode 0600, and the same retry on `EINTR`. It also records `getpid()`. Its destructor unlocks when the recorded process is the current one, and the `FileDescriptor` member closes the file afterwards. Putting the unlock into `FileDescriptor` itself would be a mistake, because that class is a general descriptor owner and a lock has no meaning for most files.

The ownership test could instead lean on the `process` field that `Batch` already has. That would cover batches only. A plain `Update` outside a batch holds the lock in a local variable, and a second thread can fork during that time; the child then inherits the descriptor and has no batch to look at. With the process recorded in the lock itself, both paths behave alike, and `Batch::process` keeps its job of telling whose batch it is.

I also considered two other approaches. Record locks taken with `fcntl` are not inherited across `fork`, but they do not exclude threads of the same process from each other, and they would not exclude a running program that still uses `flock` on the same file. A `pthread_atfork` handler could close the inherited descriptors in the child, but it would need a global list of live locks with its own synchronisation. An explicit unlock needs neither and keeps the lock file and the locking scheme as they are.

Marking the descriptor close-on-exec would not be enough either. It helps a child that goes on to call `exec`, but the troublesome child is the one that keeps running the same program image. With the explicit unlock it no longer matters to the parent's release whether the child calls `exec`.

Moves need some care. `Update` takes the lock into a local `std::optional`, and for the first change of a batch the lock is kept with the batch. The moved-from object is still destroyed at the end of `Update`. If it unlocked, the batch would lose its lock straight after its first change. The move constructor of `WriterLock` is defaulted and relies on `FileDescriptor` leaving -1 behind when it is moved from, so the destructor checks for a descriptor before it unlocks. Copying is deleted, since two owners of one lock would bring back the same confusion.

Failures keep their present shape. If `flock` fails with anything but `EINTR`, the constructor throws through `ThrowErrno`; the destructor of `WriterLock` does not run for an object that was never completed, and only the descriptor member is cleaned up. In `EndBatch` the batch is a local object, so its lock is released after `Write` returns and also when `Write` throws. The result of `LOCK_UN` is ignored, because a destructor has no useful way to report it and the close follows anyway.

One limit remains, and it comes from `flock` itself. If the parent is killed while it holds the lock, nobody runs the unlock, and a surviving child's copy keeps the store locked until that copy is closed. This is what happens today as well. The fix concerns a process that finishes its update or batch, including one that leaves it through an exception.

A test should begin a batch, make one change, fork a child that only waits on a pipe, end the batch, and then make another change with a time limit while the child is still alive. A second test should have the child write to the store while the parent's batch is open. It should check that the child's write lands only after the parent ends its batch, and that both changes are in the store. The second case pins down the ownership check, since an unconditional unlock would pass the first test and break this one.

@@ -206,17 +206,44 @@
     return *stores;
 }
 
-// The writers' lock on a store file, held while the descriptor is open.
-FileDescriptor TakeLock(const std::filesystem::path& file)
-{
-    auto path = file;
-    path += ".lock";
-    FileDescriptor lock = Open(path, O_RDWR | O_CREAT, 0600);
-    while (::flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            ThrowErrno();
-    return lock;
-}
+// The writers' lock on a store file, held while the object lives.
+//
+// flock locks the open file, not the process: a child forked meanwhile has a
+// copy of the descriptor, and closing this one alone would leave the store
+// locked until the child closes its copy too. So the process that took the
+// lock gives it up with LOCK_UN, which counts for every copy. For the same
+// reason a child must not unlock: it only closes its copy, and the lock stays
+// with the process that took it.
+class WriterLock {
+public:
+    explicit WriterLock(const std::filesystem::path& store)
+        : m_file(OpenLockFile(store)), m_process(::getpid())
+    {
+        while (::flock(m_file.Get(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                ThrowErrno();
+    }
+    WriterLock(WriterLock&& other) noexcept = default;
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock()
+    {
+        // A lock that was moved from has no descriptor and nothing to give up.
+        if (m_file.Get() >= 0 && m_process == ::getpid())
+            ::flock(m_file.Get(), LOCK_UN);
+    }
+
+private:
+    static FileDescriptor OpenLockFile(const std::filesystem::path& store)
+    {
+        auto path = store;
+        path += ".lock";
+        return Open(path, O_RDWR | O_CREAT, 0600);
+    }
+
+    FileDescriptor m_file;
+    pid_t m_process;
+};
 
 // A store whose changes by this thread make one write. Until its first
 // change it holds nothing; from then on the writers' lock, the tree the file
@@ -224,7 +251,7 @@
 struct Batch {
     pid_t process;
     std::filesystem::path file;
-    std::optional<FileDescriptor> lock;
+    std::optional<WriterLock> lock;
     std::shared_ptr<const Key> stored;
     std::shared_ptr<const Key> tree;
 };
@@ -236,7 +263,8 @@
     if (t_batches.empty())
         return nullptr;
     // A child forked inside a batch has the batch's memory and descriptor but
-    // is not part of it: its calls write on their own.
+    // is not part of it: its calls write on their own. Dropping the batch here
+    // closes the child's copy of the lock file and leaves the parent its lock.
     const pid_t self = ::getpid();
     std::erase_if(t_batches, [self](const auto& batch) { return batch->process != self; });
     for (auto& batch : t_batches)
@@ -311,11 +339,12 @@
 {
     // In a batch, its first change takes the lock and keeps it with the tree
     // stored then; each change goes to the batch's tree, which loads return.
+    // Outside a batch the lock is given up when this call returns or throws.
     Batch* batch = BatchOf(m_file);
-    std::optional<FileDescriptor> lock;
+    std::optional<WriterLock> lock;
     if (!batch || !batch->lock) {
         CreateFolders();
-        lock.emplace(TakeLock(m_file));
+        lock.emplace(m_file);
     }
     if (batch && !batch->lock) {
         batch->stored = Load();
@@ -358,6 +387,8 @@
                            [found](const auto& batch) { return batch.get() == found; });
     if (it == t_batches.end())
         return;
+    // The lock goes with the batch when this call returns or throws, so after
+    // the write, also when a child forked during the batch still runs.
     const std::unique_ptr<Batch> batch = std::move(*it);
     t_batches.erase(it);
     if (batch->lock && !(*batch->tree == *batch->stored))
